The connect arguments test reads a line speed in each accepted row, yet it never compares the speed that comes back, so a reader that lost or altered it would still pass. The test name also promises every spelling, but several names of the data bits, parity, stop bits and flow control settings are not read by any row. Please make the test confirm the speed, including the largest accepted one, and read each name of those four settings. A missing speed should be pinned as an error as well, because a console opened at the wrong speed is useless.

The accepted rows in LineSettingsWithEverySpellingAndDefault carry a baud in their JSON, but the expectations after ASSERT_TRUE(read) go from p.port_path straight to p.data_bits, p.parity and p.stop_bits. The Case struct has no column for the speed, so the table cannot even say what it should be. The speed is therefore supplied as input and its result is ignored.

This matters because ConnectParams::baud starts at 0, and ConsoleSession::open refuses 0. Take the row with "baud":115200, seven data bits, even parity and two stop bits. If the reader dropped the speed and left 0 in place, every comparison around that row would still hold and the test would pass. With a baud column holding 115200 and a comparison against p.baud, the same fault shows up as 0 against 115200, and SCOPED_TRACE(c.json) probably names the row in the failure.

The second gap is in the spellings. The test name says every spelling, yet the names five and six for data bits and software for flow control appear in no accepted row, and neither do the names of the default settings written out. The enumerators are cast from their position in a text table, so swapping two texts would give a wrong setting without any error. If five and six changed places in k_data_bits_texts, "five" would read as DataBits::six, and the current rows would not notice. A row with "data_bits":"five" that expects DataBits::five does notice.

I put the baud column at the end of Case, with 9600 as its initial value. The rows are positional aggregates, so a column next to the JSON text would force every row to change, including those that expect an error. At the end, only rows with another speed have to name it, and of the present accepted rows that is just the one with 115200. The price is that 9600 sits beside values that really are defaults of the reader, while the speed is a required field. The comment on the column has to say so, or someone will conclude that the reader fills in 9600.

An alternative is to take the expected speed out of c.json inside the loop. I reject that, because the expectation would then come from the same JSON value as the input, and the table would no longer show what a row expects. A separate test for the speed is possible too, but it would repeat the port path and the vendor for little gain, when this table already sends whole argument objects through read_value.

For the edges of the speed, the table already refuses 4294967296 and 115200.5. The largest accepted value, 4294967295, is missing on the reading side. A reader that went through a signed 32-bit integer could mangle it while 9600 and 115200 still came out right, so a row that reads it and compares it is worth having. I leave out a speed of 0: opening a session refuses it, and whether the reader accepts it is a question I do not want to settle in this test.

A missing speed needs pinning too. The present row without a vendor expects "missing field `vendor`", but no row lacks only the speed. ConnectParams declares port_path, baud and vendor as required in that order, and the record reader reports the first missing required field in declaration order. An object with just a port path and a vendor therefore gives "missing field `baud`", and an object with just a port path gives the same text even though the vendor is absent as well. The second case also fixes which of the two faults is reported.

The row that writes out eight, none, one and none expects the same values as the defaults, so it cannot tell a field that was read from one that was skipped. It still proves that those names are accepted, since an unknown name is an error. The comment above the test should list the speed among the fields whose absence is an error. Only the test changes, and the reader keeps its behaviour.

@@ -16,7 +16,8 @@
 
 // An enum value may be a plain string or a map with the name as its single key and null as its
 // value, so "odd" and {"odd":null} read the same. Names are case-sensitive: "Odd" is refused. An
-// unknown field such as "timeout" is ignored, while a missing vendor or port path is an error.
+// unknown field such as "timeout" is ignored, while a missing vendor, speed or port path is an
+// error.
 TEST(ConsoleConnectArgs, LineSettingsWithEverySpellingAndDefault) {
   struct Case {
     const char* json;
@@ -29,6 +30,10 @@
     StopBits stop_bits = StopBits::one;
     FlowControl flow = FlowControl::none;
     std::string vendor = "cisco_ios";
+    // Not a default of the reader, which requires the speed: a row that reads and leaves this
+    // column out has 9600 in its JSON. The column stands last so that only rows with another speed
+    // have to name it.
+    std::uint32_t baud = 9600;
   } cases[] = {
       {R"({"port_path":"/dev/ttyUSB0","baud":9600,"vendor":"cisco_ios"})", ""},
       {R"({"port_path":"/dev/ttyUSB0","baud":9600,"vendor":"cisco_ios","timeout":5})", ""},
@@ -38,7 +43,21 @@
        Parity::odd},
       {R"({"port_path":"/dev/ttyUSB0","baud":115200,"vendor":"junos","data_bits":"seven","parity":"even",)"
        R"("stop_bits":{"two":null},"flow_control":"hardware"})",
-       "", DataBits::seven, Parity::even, StopBits::two, FlowControl::hardware, "junos"},
+       "", DataBits::seven, Parity::even, StopBits::two, FlowControl::hardware, "junos", 115200},
+      // The names that the rows above leave out. An enumerator is found by its position in a table
+      // of texts, so two swapped texts would read without an error but give the wrong setting.
+      {R"({"port_path":"/dev/ttyUSB0","baud":300,"vendor":"cisco_ios","data_bits":"five","flow_control":"software"})",
+       "", DataBits::five, Parity::none, StopBits::one, FlowControl::software, "cisco_ios", 300},
+      {R"({"port_path":"/dev/ttyUSB0","baud":1200,"vendor":"cisco_ios","data_bits":{"six":null},"stop_bits":"two"})",
+       "", DataBits::six, Parity::none, StopBits::two, FlowControl::none, "cisco_ios", 1200},
+      // The default settings may also be written out.
+      {R"({"port_path":"/dev/ttyUSB0","baud":9600,"vendor":"cisco_ios","data_bits":"eight","parity":"none",)"
+       R"("stop_bits":"one","flow_control":"none"})",
+       ""},
+      // The largest u32 reads and comes back whole; whether a port can run at that speed is not the
+      // reader's concern.
+      {R"({"port_path":"/dev/ttyUSB0","baud":4294967295,"vendor":"cisco_ios"})", "", DataBits::eight, Parity::none,
+       StopBits::one, FlowControl::none, "cisco_ios", 4294967295u},
       {R"({"port_path":"/dev/ttyUSB0","baud":9600,"vendor":"Cisco"})", "", DataBits::eight, Parity::none, StopBits::one,
        FlowControl::none, "Cisco"},
       {R"({"port_path":"/dev/ttyUSB0","baud":9600,"vendor":"cisco_ios","parity":"Odd"})",
@@ -57,6 +76,9 @@
       {R"({"port_path":"/dev/ttyUSB0","baud":115200.5,"vendor":"cisco_ios"})",
        "invalid type: floating point `115200.5`, expected u32"},
       {R"({"port_path":"/dev/ttyUSB0","baud":9600})", "missing field `vendor`"},
+      {R"({"port_path":"/dev/ttyUSB0","vendor":"cisco_ios"})", "missing field `baud`"},
+      // Speed and vendor are both absent: the one declared first is reported.
+      {R"({"port_path":"/dev/ttyUSB0"})", "missing field `baud`"},
       {R"({"vendor":"junos"})", "missing field `port_path`"},
       {R"({"port_path":7,"baud":9600,"vendor":"junos"})", "invalid type: integer `7`, expected a string"},
       {R"(["/dev/ttyUSB0", 9600, "eight", "none", "one", "none", "junos"])",
@@ -80,6 +102,8 @@
     const auto& p = read->params;
     // All rows that read successfully use this same path, so it is not a column of the table.
     EXPECT_EQ(p.port_path, "/dev/ttyUSB0");
+    // A speed that was not taken over would be left at 0, which no row expects.
+    EXPECT_EQ(p.baud, c.baud);
     EXPECT_EQ(p.data_bits, c.data_bits);
     EXPECT_EQ(p.parity, c.parity);
     EXPECT_EQ(p.stop_bits, c.stop_bits);
